A host can by mistake hand `TranscodeComponent` a request whose output descriptor leads to the same regular file as its input. `process()` accepts this today and starts the session, so the output can be written over the media that is still being read, and the user's only copy is lost.

Such a request should be refused with `kInvalidRequest` before the session opens anything, with the input's contents untouched and one error line in the log. As with other refused requests, the output descriptor is closed and `mOutputFd` is set to -1. Requests with two different files behave as before.

`process()` currently goes from its check for a used or missing session straight to `createModule()`, and from there to `doTranscode()`. Nothing on that path compares the two descriptors of the request. The contract of `TranscodeProperty` says that the output must not be the input, but that is only a rule for the host. A host that opens the same path twice breaks it easily, and the writer then probably overwrites the samples that the extractor still has to read. I still have to check whether `createModule()` notices this on its own. If it does, its failure already becomes `kInvalidRequest` here, so the host would get the same result from an earlier check.

The comparison has to be about files and not about descriptor numbers. Two calls to `open` on one path give two numbers, and a hard link even gives two paths. `fstat` on both descriptors answers the real question, because one file has one pair of `st_dev` and `st_ino`. I restrict the match to regular files: two descriptors on the same device node share an inode as well, but no stored media is at risk there.

The right moment is the start of `process()`, not `create()`. `create()` is documented to return 0, and it is `process()` that reports a refused request and closes the output descriptor. If I refused in `create()`, I would either change its result or close a descriptor of the host's earlier than the host expects.

The difficulty is that `process()` has no access to the request. `create()` passes the property to the `Transcode` constructor and the component keeps only `mTranscode`, while `Transcode` holds its property privately. `Transcode` has a virtual destructor, so a small derived class, local to this source file, can carry the request along with the session. `create()` then makes a `SessionWithRequest`, and the component still stores it as a `Transcode*` and can delete it as before. The cast in `process()` is safe as long as `create()` is the only place that makes a session. That keeps the class interface as it is, which suits a check that concerns only this entry point.

A refusal must leave the request in the state that the host knows from other refusals. `createModule()` closes the output descriptor and sets `mOutputFd` to -1 whether or not it succeeds, but a refused request never reaches it. `runSession()` therefore has to do both itself, otherwise the host would leak a descriptor. If the host put the same number into both fields, closing the output also closes its input descriptor. That already follows from the rule that `process()` closes `mOutputFd`, so I make no exception for it.

Take an input opened as descriptor 5 and an output opened as descriptor 6, both on one media file. With the present lines, `createModule()` is called with this request, and if it succeeds, `doTranscode()` runs on a file that is source and target at once. With the new lines, both `fstat` calls succeed, the device and inode numbers match, `process()` returns `kInvalidRequest`, and `mOutputFd` is -1. Neither the extractor nor the writer has been opened by then.

Now let descriptor 6 lead to a different file. The inode or the device differs, `isSameFile()` returns false, and the same two calls follow as today with the same results. If a descriptor is -1, `fstat` fails, which also counts as not the same file. `createModule()` then deals with the bad descriptor as it does now, so the new check does not have to judge invalid descriptors.

One order of events deserves a thought: a host may call `cancel()` before `process()`. For a request on a single file the answer is now `kInvalidRequest`, whatever the stop flag says. I find that right, because the request could never have run. The check also sits between the two assignments to `mProcessing`, so the rule against destroying a running session covers it too. A second `process()` is still rejected by `mUsed`.

The result code alone does not tell the host which of its mistakes was found, so I log one error line under the component's tag. A test should open one file twice, run `process()`, and expect `kInvalidRequest`, an `mOutputFd` of -1 and unchanged bytes in the file. A second case should reach the file through a hard link, because a comparison of paths would miss it. A third should use two separate files with equal contents and expect a normal run.

@@ -3,6 +3,8 @@
 #include <Platform.h>
 #include <Transcode.h>
 #include <TranscodeComponent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -13,6 +15,42 @@
 
 constexpr const char* kTag = "TranscodeComponent";
 constexpr const char* kListenerTag = "Transcode";
+
+// The session with its request, which process() examines before the run.
+class SessionWithRequest final : public Transcode {
+public:
+    explicit SessionWithRequest(TranscodeProperty* request)
+        : Transcode(request, nullptr), mRequest(request) {}
+
+    TranscodeProperty& request() const { return *mRequest; }
+
+private:
+    TranscodeProperty* const mRequest;
+};
+
+// Whether both descriptors lead to one regular file, also when it was opened twice or has two
+// names. False when one of them cannot be examined: createModule() deals with those.
+bool isSameFile(int first, int second) {
+    struct stat firstStat;
+    struct stat secondStat;
+    if (fstat(first, &firstStat) != 0 || fstat(second, &secondStat) != 0) return false;
+    return S_ISREG(firstStat.st_mode) && firstStat.st_dev == secondStat.st_dev &&
+           firstStat.st_ino == secondStat.st_ino;
+}
+
+int32_t runSession(SessionWithRequest& session) {
+    TranscodeProperty& request = session.request();
+    // The writer would overwrite what the extractor still has to read.
+    if (isSameFile(request.mInputFd, request.mOutputFd)) {
+        QM_LOGE(kTag, "the output is the input file");
+        // createModule() closes the output of every other request.
+        close(request.mOutputFd);
+        request.mOutputFd = -1;
+        return kInvalidRequest;
+    }
+    // The host is not told why a module could not be made.
+    return session.createModule() == OK ? session.doTranscode() : kInvalidRequest;
+}
 
 }  // namespace
 
@@ -26,7 +64,7 @@
     destory();
     if (property == nullptr) return OK;
     mPlatform = Platform::forNewSession(std::move(platform));
-    mTranscode = new Transcode(static_cast<TranscodeProperty*>(property), nullptr);
+    mTranscode = new SessionWithRequest(static_cast<TranscodeProperty*>(property));
     mUsed = false;
     return OK;
 }
@@ -38,9 +76,8 @@
     if (mTranscode == nullptr || mUsed.exchange(true)) return kInvalidRequest;
     mProcessing = true;
     const Platform::Scope scope(mPlatform);
-    // The host is not told why a module could not be made.
-    const int32_t result =
-        mTranscode->createModule() == OK ? mTranscode->doTranscode() : kInvalidRequest;
+    // create() makes no other kind of session.
+    const int32_t result = runSession(*static_cast<SessionWithRequest*>(mTranscode));
     mProcessing = false;
     return result;
 }
